Each test's folder stays on disk after the test ends, whatever the result. After a large run, the folders of failed tests lie among those of tests that went well, and screenshots and PDFs nobody will open take up space. Let whoever starts the run set TEST_FILES_KEEP=failed in the environment, so that a test which ends without failing, skipped ones included, has its folder removed. With the variable unset, empty or set to "all", folders stay as they do today. Any other value should fail the tests with a message naming the accepted words.

The listener does its work at two moments. In OnTestStart it claims the folder that FolderOf gives for the test and points TMPDIR at it. In OnTestEnd it only puts TMPDIR back, or unsets it if hadTmp_ is false. The end handler does not even name its TestInfo parameter, so the result of the test plays no part, and the folder stays on disk in every case.

Keeping everything is a good default, because a person can open what a test wrote. It is a poor fit for a run where only the failures get looked at. Tests of this program write screenshots and PDFs into these folders, so a full run probably leaves many files behind, with the interesting ones spread among the rest. The need is therefore a choice for the run, not a new default.

OnTestEnd is the right place to act, because gtest hands it the finished TestInfo. By then the fixture has been torn down, so a failure raised in TearDown is already part of the result. I test result()->Failed() and not Passed(), because Passed() is also false for a skipped test. A skipped test has nothing to investigate, so its folder should go as well. A test that crashes the process never reaches OnTestEnd, so its folder stays, which is the useful outcome there.

I choose an environment variable over a command line flag. A flag would need parsing in whatever main starts each test program, whereas the listener registers itself and already works with the environment through TMPDIR. A variable also reaches every test program in a run without changing how each one is started. TEST_FILES_KEEP takes the words "failed" and "all", and unset or empty means the same as "all", so a run that does not know about the variable keeps its folders as before.

A misspelt word must not pass silently. If someone sets TEST_FILES_KEEP=fail and the listener just treats it as "all", the folders pile up and nothing says why. The listener already reports a refused claim with ADD_FAILURE, so I report an unknown word the same way, in every test that starts. ReadKeep falls back to Keep::kAll in that case, so the error in the setting never deletes anything.

The variable is read in OnTestStart and stored in keep_, and OnTestEnd uses the stored value. A test may change the environment while it runs, and reading the variable only at the end would let such a test decide over its own folder by accident. Reading it at each start is cheap, and it keeps the report of a wrong word inside a running test, where ADD_FAILURE has a test to attach to.

Removal is destructive, so DropFolder first compares the folder's marker with the test's full name. A refused test has already failed through ADD_FAILURE, so its path does not get as far as removal. The comparison guards the remaining case, where the marker comes to name another test while this one runs. It also means that a test which deletes its own marker leaves its folder behind, and I prefer that leftover to removing files whose owner is unknown. An error from remove_all goes into an error_code and is dropped, because a leftover folder should not turn a good test into a failed one, and the claim at the next start empties it anyway.

Order matters within OnTestEnd. TMPDIR goes back first and the folder is removed second, so the variable does not name a deleted folder even briefly. One limit remains with gtest's repeat option: a test uses the same folder in each round and claims it afresh, so what a failed round wrote is lost once the next round starts. That follows from emptying the folder at the start, and this choice does not alter it.

Take a test Serial.Abre that passes while TEST_FILES_KEEP is "failed". Under the present lines OnTestEnd restores TMPDIR and the folder Serial.Abre stays with everything in it. Under the new lines keep_ is Keep::kFailed, Failed() is false, the marker reads "Serial.Abre" and the folder is removed. If the same test fails, Failed() is true and the folder stays. With the value "fail", the present lines ignore the variable, while the new ones fail the test with: TEST_FILES_KEEP is "fail", but it takes "all" or "failed".

A test of this should start a small test program as a separate process, since a test cannot observe its own folder after its own end. It should run one passing, one failing and one skipped test with the variable set to "failed" and check that only the failing test's folder remains. A second run without the variable should find all three folders, and a third with a wrong word should fail and still find them. The comment at the head also has to describe the variable, because that is where someone looking for it will read first.

@@ -3,6 +3,11 @@
  * inside it. Before a test runs, the listener claims its folder on disk and redirects TMPDIR;
  * afterwards it puts the variable back. Path requests find the same folder again from gtest's
  * current test, so nothing is passed between the two sides.
+ *
+ * Folders stay after their tests, so that a person can look at what was written. With
+ * TEST_FILES_KEEP=failed in the environment the listener removes the folder of a test that ends
+ * without failing, for a run where just the failures are looked into. Unset, empty or "all" keeps
+ * the folders, and any other word fails the tests.
  */
 #include "tests/support/TestFiles.h"
 
@@ -23,6 +28,14 @@
 // Who owns a folder, so that a second test meeting it (a name mapping that stopped being one to
 // one, a test writing into another's folder) fails instead of racing the first.
 constexpr const char* kOwnerFile = ".test";
+
+// The environment variable that chooses which folders outlive their tests.
+constexpr const char* kKeepVariable = "TEST_FILES_KEEP";
+
+enum class Keep {
+  kAll,
+  kFailed,  // a test that passed or was skipped loses its folder
+};
 
 std::string FullName(const ::testing::TestInfo& t) {
   return std::string(t.test_suite_name()) + "." + t.name();
@@ -48,11 +61,36 @@
   return s.str();
 }
 
-// Empties the test's folder, claims it and points TMPDIR at it.
+// The choice in kKeepVariable. An unknown word is told in `refusal` and keeps all folders: a
+// misspelt one must neither delete anything nor go unnoticed.
+Keep ReadKeep(std::string& refusal) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string word = value ? value : "";
+  if (word == "failed") return Keep::kFailed;
+  if (!word.empty() && word != "all")
+    refusal = std::string(kKeepVariable) + " is \"" + word + "\", but it takes \"all\" or \"failed\"";
+  return Keep::kAll;
+}
+
+// Removes the folder while its marker still names the test; with another name or no marker the
+// files may be someone else's and stay. What cannot be removed is left for the next claim, which
+// empties the folder.
+void DropFolder(const fs::path& folder, const std::string& test) {
+  if (OwnerOf(folder) != test) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Empties the test's folder, claims it and points TMPDIR at it; at the test's end puts TMPDIR back
+// and, when only failures are kept, removes the folder of a test that did not fail.
 class FolderListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& t) override {
     const fs::path folder = FolderOf(t);
     if (const std::string refusal = ClaimTestFolder(folder, FullName(t)); !refusal.empty()) ADD_FAILURE() << refusal;
+    // Read before the test's body, which may change the environment.
+    std::string misread;
+    keep_ = ReadKeep(misread);
+    if (!misread.empty()) ADD_FAILURE() << misread;
     // Saved once, since each test's end restores it; hadTmp_ tells an unset variable from an empty
     // one.
     if (!savedTmp_) {
@@ -63,11 +101,15 @@
     }
     ::setenv("TMPDIR", folder.c_str(), 1);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& t) override {
     if (hadTmp_) ::setenv("TMPDIR", oldTmp_.c_str(), 1);
     else ::unsetenv("TMPDIR");
+    // Comes after TMPDIR is back, so that the variable does not name a removed folder. Failed() and
+    // not Passed(), which is false for a skipped test too.
+    if (keep_ == Keep::kFailed && !t.result()->Failed()) DropFolder(FolderOf(t), FullName(t));
   }
 
+  Keep keep_ = Keep::kAll;
   bool savedTmp_ = false, hadTmp_ = false;
   std::string oldTmp_;
 };
